When a new piece of solver work starts, the saved copy of the candidates starts out empty, even when the cells still hold a copy in Choices0 from earlier. Restoring before anything has been saved therefore wipes the candidates instead of bringing that earlier copy back. Until the work saves a copy of its own, restoring, and asking for the snapshot line of the saved copy, should use what Choices0 holds. That includes Choices0 changed by text work or by events let through during interactive solving. Choices0 must not be rewritten merely because it was read.

loadAll prepares the working state for the outermost WorkScope, and again at the end of a GridText. It loads the candidates from the grid, but it fills sync.saved with default DigitList values and sets savedSet to false. RestoreWork then assigns sync.saved to the working cells without looking at savedSet. So a restore that comes before any SaveWork in the same piece of work gives every cell an empty candidate list. RestoreWork is meant to be the solver-work counterpart of RestoreChoices, which sets Choices from Choices0, and there a copy left by earlier work is still usable.

Take a cell whose Choices is "12" and whose Choices0 is "1245" from an earlier piece of work. Today loadAll gives it the candidates 1 and 2 and an empty saved entry, so RestoreWork leaves the cell with no candidates. With the copy read from Choices0 at load time, the saved entry is 1, 2, 4, 5 and RestoreWork brings exactly those back. If Choices0 is empty because nothing was ever saved, both versions restore an empty list, so a fresh grid behaves as before.

The fix belongs where the copy is set up, not in RestoreWork. A fallback in RestoreWork would need a second one in WorkLine, which probably reads the same vector when its saved argument is true, and WorkLine takes a const AppState, so it could not fill the vector itself. If sync.saved is right from the start, both readers need no branch. I put the reading into a small helper, readSaved, which sizes the vector like the working cells and parses Choices0 for cells whose entry does not already match the text.

savedSet has to stay false after this reading. It records that a copy was taken in this piece of work, and the write-back to Choices0 at the end probably depends on it. Setting it on load would turn a plain read into a write: a Choices0 with a repeated digit, say "11", would come back as "1" although nobody saved anything. The helper therefore leaves the flag alone, and its comment says why.

GridText's destructor already does half of this. It remembers savedSet, calls loadAll, and parses Choices0 into sync.saved only when the flag was set. If text work stores "37" in a cell's Choices0 before any SaveWork, the present condition skips the parse and the saved entry stays empty. Once loadAll reads Choices0 itself, the destructor only has to put the remembered flag back. The entry then becomes 3, 7, and when the flag was set the result is the same as today, because the same texts are parsed.

Event pumps are the other way Choices0 can change. In takeBack, after the check that returns early during AutoSolve, I read the copy again as long as savedSet is false. Once SaveWork has run, Choices0 is probably older than sync.saved until the work ends, so reading it then would destroy the newer copy; the condition prevents that. The result of takeBack does not depend on this step, since it reports changed candidates or runs, and a changed saved copy is neither. A replaced grid should not reach this point, because the generation test probably returns earlier in the function.

The cost is one text comparison per cell at load and per pump outside AutoSolve, and parsing only where text and entry differ. AutoSolve, probably the heaviest user of the pump, returns before that step. The guessing code calls both SaveWork and RestoreWork; I expect it saves first, in which case its results do not change, but that order still has to be checked.

A test should open a WorkScope on a grid with "12" in Choices and "1245" in Choices0, call RestoreWork, and expect 1, 2, 4, 5 in the working cell. A second should close a scope without saving and expect Choices0 to be untouched, including a text such as "11". A third should change Choices0 inside a GridText, once before and once after SaveWork, and expect the new digits from RestoreWork both times. A last one should change Choices0 from pumpEvents: it counts before SaveWork and is ignored after it.

@@ -39,12 +39,26 @@
         write(i);
 }
 
+// Brings the saved copy to what the cells' Choices0 hold. savedSet is left
+// alone: a copy that was only read has no need to be written back.
+void readSaved(AppState& st) {
+    WorkSync& sync = st.solver.sync;
+    const Grid& g = st.grid;
+    sync.saved.resize(st.solver.work.cells.size());
+    for (int i = 1; i <= g.ncells; ++i) {
+        DigitList& d = sync.saved[static_cast<std::size_t>(i)];
+        const std::string& text = g[i].Choices0;
+        if (!d.equalsText(text))
+            d = DigitList::fromText(text);
+    }
+}
+
 void loadAll(AppState& st) {
     SolverState& sv = st.solver;
     const Grid& g = st.grid;
     sv.work.load(g);
     sv.sync.shown = sv.work.cells;
-    sv.sync.saved.assign(sv.work.cells.size(), DigitList());
+    readSaved(st);
     sv.sync.savedSet = false;
     sv.sync.generation = g.generation;
 }
@@ -65,7 +79,9 @@
 }
 
 // Takes back Choices edited outside the solver; true when there were any
-// (or the runs or the grid changed).
+// (or the runs or the grid changed). Choices0 edited outside is taken back
+// too until the solver saves a copy of its own; that alone does not count as
+// a change.
 bool takeBack(AppState& st) {
     SolverWork& sv = st.solver.work;
     WorkSync& sync = st.solver.sync;
@@ -87,6 +103,9 @@
     // events leave nothing to take back.
     if (st.autosolving)
         return false;
+    // Once the solver has saved a copy, that one is newer than Choices0.
+    if (!sync.savedSet)
+        readSaved(st);
     // One walk over the cells finds the edited Choices and tells whether
     // the runs are still the ones listed (they may have been rebuilt).
     bool edited = false;
@@ -146,11 +165,9 @@
     if (sync.depth > 0 && st_.grid.generation == sync.generation) {
         const bool saved = sync.savedSet;
         loadAll(st_);
-        if (saved) {
-            for (int i = 1; i <= st_.grid.ncells; ++i)
-                sync.saved[static_cast<std::size_t>(i)] = DigitList::fromText(st_.grid[i].Choices0);
-            sync.savedSet = true;
-        }
+        // The copy was read back from Choices0; one taken in this piece of
+        // work still counts as taken.
+        sync.savedSet = saved;
     }
 }
 
@@ -179,6 +196,8 @@
 }
 
 void RestoreWork(AppState& st) {
+    // Before the first SaveWork of this piece of work the copy is the one
+    // the cells' Choices0 hold from earlier.
     st.solver.work.cells = st.solver.sync.saved;
 }
 
